While the first pass over the music folders runs, the waiting panel says only how many files have been read, for example "Indexing your music: 12,400 of 50,000 files". With a large library or a slow drive, nobody can tell from that whether to wait a minute or come back in an hour. Once all files have been found and the reading has been timed for about ten seconds, the same line should end with a rough time left, such as ", about 3 min left". Until an honest estimate is possible, and in short passes, the line should read as it does today.

While `now->firstPass` is true, each poll builds one line from `now->read` and `now->found` and gives it to `setActivityText`. The poll runs every 200 milliseconds, so the count moves, but the line contains nothing about time. The user has to watch two numbers and work out the speed alone, which is exactly what a waiting panel should spare them.

What is needed for an estimate is mostly there. `MusicIndexState` carries `read`, `found` and also `walking`, which says whether the walk through the folders is still going on. The header states that `found` is the full number only once the walk is through. The only missing input is a clock, so `EmbeddedService.h` and the service can stay as they are.

The `walking` flag decides when timing may begin. During the walk `found` still grows, so a remaining time computed from it would be too short and would then climb. I therefore say nothing while `walking` is true. At the first state after the walk I start a `QElapsedTimer` and note how many files had been read by then. Files read during the walk are left out of the speed, because the walk probably competes with the reading for the same disk.

The speed is the average since that starting point, not the speed between two polls. Two polls lie 200 milliseconds apart, and a few large files or a slow directory in that interval would make the estimate jump. A sliding window would follow a change of speed sooner, but it needs a list of samples and still gives a restless number. For a line that says "about", an average that settles is the better choice.

Even an average is poor at the very start, so I wait until 10 seconds have been timed. This also keeps short passes quiet: a folder that is through in a few seconds shows exactly the line it shows now. That matters for the existing session tests as well, which probably use small folders and may compare the panel's text.

Take a pass whose walk ends with 400 files read, and suppose that 60 seconds later 12,400 of 50,000 are read. The present code shows "Indexing your music: 12,400 of 50,000 files". With the change, 12,000 files in 60 seconds give 200 files per second, the 37,600 unread files need 188 seconds, and the line becomes "Indexing your music: 12,400 of 50,000 files, about 3 min left".

A slow drive shows the other end of the range. If the walk ends with nothing read and 60 of 50,000 files are read after 20 seconds, the speed is 3 files per second. The remaining 49,940 files take about 16,647 seconds, or 277 minutes. Today the user sees "60 of 50,000 files" and no hint of what that means; then the line ends in ", about 5 h left", which tells them that they can leave the machine alone.

The wording stays coarse on purpose. Less than 60 seconds is "under 1 min", then come whole minutes, and from 120 minutes on the time is given in hours. Counting seconds would promise a precision that the reading does not have, and it would change the line constantly. I use "min" and "h" because they need no separate plural form and keep the addition short. The words are fixed English, as in the rest of the line.

Two cases need care in the arithmetic. If no file has been read since timing began, for example because a network folder hangs, the division would be by zero, so the estimate is left out. If `read` has reached `found` while `firstPass` is still true, no files are left to estimate from, and the plain count is more honest than "under 1 min left". In both cases the added text is empty and the line equals the present one.

The state of the estimate has to survive from one poll to the next, and here the code has a trap that it already describes for `songsSeen`: `connect` copies the lambda, while the direct call uses the original. If the timer were a plain captured value, the direct call and the timer's calls would each have their own starting point. I hold the estimator in a `shared_ptr`, as `songsSeen` is held. It belongs to one call of `followFirstPass`, so a later pass begins with a fresh clock, which a static variable would not give.

I keep the calculation in a small class in the unnamed namespace rather than inside the lambda, because the lambda already handles the panel, the stored folders and the end of the program. The estimate only changes the text passed to `setActivityText`; the `return` after it stays, and the estimator has no part in when the polling stops. One thing still has to be checked on the screen: the longer line must fit the label of the waiting panel at its usual width.

For tests, the static overload that takes an `IndexState` is the way in, since a test can supply states of its own. It should pin that the line has no addition while `walking` is true, none during the first 10 seconds after it, and none when `read` does not advance. A test that wants to see the estimate itself has to let those 10 seconds really pass, because the clock is not a parameter. It should then check for the ending "left" rather than an exact number of minutes when its states advance with real time.

@@ -8,6 +8,7 @@
 #include "ZephrolaAppDelegate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -24,16 +25,56 @@
 // from a timer. start and startOnMusic only choose options; startWith launches the service and
 // then points both endpoint hosts at its port, so it has to succeed before requests can reach it.
 // followFirstPass polls the index state to update the waiting panel, store the folders or end the
-// program. Reading and storing the folders share one settings key.
+// program; TimeLeft judges from the same states how long the rest of the pass will take. Reading
+// and storing the folders share one settings key.
 const char kMusicFoldersKey[] = "music/folders";
-// How often the waiting panel's count of the first pass is brought up to date.
+// How often the waiting panel's line on the first pass is brought up to date.
 constexpr auto kWatchEvery = std::chrono::milliseconds(200);
+// How long the reading is timed before the panel says how much time is left: the first files alone
+// would give a number that jumps about, and a short pass needs none.
+constexpr auto kTimedBeforeTelling = std::chrono::milliseconds(10000);
+// From this many minutes on, the time left is given in hours.
+constexpr qint64 kMinutesGivenAsHours = 120;
 
 // "12,400", whatever the desktop's language: the line is the service's, in English.
 QString withThousands(long long n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
 }
+
+// "under 1 min", "about 3 min", "about 5 h": no finer, because the speed of the reading varies.
+QString roughTime(double seconds)
+{
+    if (seconds < 60) return QStringLiteral("under 1 min");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < kMinutesGivenAsHours) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h").arg(qRound64(minutes / 60.0));
+}
+
+// How long the rest of one first pass will take, at the average speed since the walk through the
+// folders ended. Before that the number of files found still grows, and nothing can be told.
+class TimeLeft {
+public:
+    // ", about 3 min left", to follow the count of files; empty while there is no telling.
+    QString text(const orvane::demo::MusicIndexState& now)
+    {
+        if (now.walking) return QString();
+        if (!sinceWalk_.isValid()) {
+            sinceWalk_.start();
+            readInWalk_ = now.read;
+        }
+        const qint64 elapsed = sinceWalk_.elapsed();
+        const long long readSince = now.read - readInWalk_;
+        const long long unread = now.found - now.read;
+        if (elapsed < kTimedBeforeTelling.count() || readSince <= 0 || unread <= 0) return QString();
+        const double secondsPerFile = elapsed / 1000.0 / static_cast<double>(readSince);
+        return QStringLiteral(", %1 left").arg(roughTime(secondsPerFile * static_cast<double>(unread)));
+    }
+
+private:
+    QElapsedTimer sinceWalk_; // not valid until the first state after the walk
+    long long readInWalk_ = 0; // files read by then; they do not count for the speed
+};
 }
 
 // Defined here because the header only declares the service type, and destroying the unique_ptr
@@ -96,10 +137,12 @@
     // connect copies the lambda, and the direct call below uses the original; the shared flag lets
     // both see that the folders were stored.
     auto songsSeen = std::make_shared<bool>(false);
+    // Shared for the same reason: both must time the reading from one starting point.
+    auto timeLeft = std::make_shared<TimeLeft>();
     // Turns null if the screen goes away; polling continues, since storing folders and ending the
     // program do not depend on it.
     const QPointer<PlaybackViewController3> shown(screen);
-    auto poll = [state, timer, shown, &delegate, rememberFolders, songsSeen] {
+    auto poll = [state, timer, shown, &delegate, rememberFolders, songsSeen, timeLeft] {
         const auto now = state();
         if (!now) {
             // deleteLater because this may run inside the timer's own signal; stop keeps it from
@@ -116,8 +159,9 @@
         }
         if (now->firstPass) {
             if (shown)
-                shown->setActivityText(QStringLiteral("Indexing your music: %1 of %2 files")
-                                           .arg(withThousands(now->read), withThousands(now->found)));
+                shown->setActivityText(QStringLiteral("Indexing your music: %1 of %2 files%3")
+                                           .arg(withThousands(now->read), withThousands(now->found),
+                                                timeLeft->text(*now)));
             return;
         }
         timer->stop();
